The Edit menu stops after Undo and Redo, although its comment also lists Generate Pattern, Copy and Paste Show Code, and Restore Unsaved Sequence. Please add those groups in that order, with separators between them.

Changing the sequence should also take part in keeping unsaved work. When a command puts another sequence in the editor, the unsaved work it replaces should be kept first, and later copies of the new sequence must not overwrite it. Edits, undo and redo should count as changes to the unsaved work, so that the delayed copy follows them. Ordinary edits should stay the default.

`createEditMenu` creates the menu and calls `addUndoEntries`, and that is all it does. The comment above it already fixes the rest: three more groups, their order, and a separator before each. The class declares a builder for each group: `addGenerateEntries`, `addShowCodeEntries` and `addRestoreEntry`. The comment says that groups are added here, so this is probably meant to be their only call site. That should be checked, because a second call would duplicate entries.

The second gap is in `changeSequence`. The class declares it with a third parameter, `SequenceStep kind`, which defaults to `SequenceStep::edit`, but the definition takes only the name and the change. That definition matches no declared member, so it cannot compile against the class. It also has no way to tell an edit from a command that swaps in a whole new sequence. The definition has to accept `kind`, and the default stays in the declaration, so callers that pass two arguments still mean an edit.

For `SequenceStep::replace`, the old work has to be kept before `change` runs. Afterwards `sequenceTable` holds the incoming sequence, and `change` may have set `fileName` as well. I therefore put the step at the very top of the function. I test `sequenceUnsaved()` there explicitly, so that replacing a saved sequence asks for no copy. `keepUnsavedWork` probably makes the same test itself, but the explicit condition states the rule where the replacement happens. The alternative is to have New, Open, Download and the other replacing commands each keep the work themselves, but then every new command would have to remember it. The declared `kind` parameter already points to one central place.

Keeping the work is not enough, because `unsavedNumber` identifies the kept copy that later keeps replace. Suppose the delayed copy has already given the current work number 3, and the user opens another file. If the number stayed 3, the next copy of the opened sequence would overwrite the work that was just rescued. With the new lines, copy 3 is brought up to date, `unsavedNumber` becomes 0, and only then does `change` run, so the new sequence gets a copy of its own. I reset the number before `change` and not after it, so that a restore command can still set the number of the copy it brings back.

An ordinary edit such as "Make Last Slot" passes no `kind`, so it skips that block. It is recorded in the history under the same name and with the same arguments as today. The only difference is one call to `unsavedWorkChanged()` after the history entry is settled. That call probably restarts the delay before the next copy, which I should confirm. During a stroke it happens on every change, which fits a delay measured from the last change.

Undo and redo do not pass through `changeSequence`, but both end in `restoreStep`, and they alter the work just as an edit does. Without a call there, a user who undoes a step and then leaves the program idle could have a kept copy that still holds the state before the undo. I call `unsavedWorkChanged()` in `restoreStep` rather than in `updateUndoEntries`. The latter also runs while `addUndoEntries` builds the menu, before the restore entry exists, and a call at that point could touch an action that is still null.

One edge case I accept is work that was kept by the delay and then undone back to its saved state. If it is replaced at that moment, `sequenceUnsaved()` is false, so no new copy is made, and the earlier copy may stay in the folder. That leaves a surplus copy but loses no work.

Tests should check that the menu shows the groups in the commented order with three separators, and that `GeneratePattern1`, `CopyShowCode1`, `PasteShowCode1` and `RestoreUnsaved1` are set. They should also make an unsaved edit, replace the sequence, edit again, keep again, and find both works in `unsavedFolder`. A third case should replace a saved sequence and find no copy. With `unsavedDelay` set short, a last one should undo a step and check that the kept copy matches the sequence after the undo.

@@ -7,10 +7,17 @@
 
 // The Edit menu's groups, top to bottom with a separator between them: Undo and Redo; Generate
 // Pattern; Copy and Paste Show Code; Restore Unsaved Sequence. Each group's entries are made by
-// the file of its feature; add a group here in that order, after Edit1->addSeparator().
+// the file of its feature. A new group goes into this list and, after Edit1->addSeparator(), into
+// the same place below.
 void TForm1::createEditMenu() {
     Edit1 = MainMenu1->addMenu(QStringLiteral("&Edit"));
     addUndoEntries();
+    Edit1->addSeparator();
+    addGenerateEntries();
+    Edit1->addSeparator();
+    addShowCodeEntries();
+    Edit1->addSeparator();
+    addRestoreEntry();
 }
 
 void TForm1::addUndoEntries() {
@@ -30,7 +37,17 @@
     Redo1->setEnabled(history.canRedo());
 }
 
-void TForm1::changeSequence(const QString& stepName, const std::function<void()>& change) {
+// A step that puts another sequence in the editor first keeps the work it replaces, when that is
+// unsaved. The kept copy then belongs to the replaced work alone: with unsavedNumber back at 0,
+// the sequence that comes in gets a copy of its own instead of writing over that one. The number
+// is reset before `change` runs, so that `change` may set it to the copy it brings back.
+void TForm1::changeSequence(const QString& stepName, const std::function<void()>& change,
+                            SequenceStep kind) {
+    if (kind == SequenceStep::replace) {
+        if (sequenceUnsaved())
+            keepUnsavedWork();
+        unsavedNumber = 0;
+    }
     if (strokeOpen && !strokeStart)
         strokeStart = sequenceTable;
     const SequenceTable before = strokeOpen ? *strokeStart : sequenceTable;
@@ -43,6 +60,7 @@
                                              fileNameBefore, fileName, currentSlot);
         strokeRecorded = strokeOpen && recorded;
     }
+    unsavedWorkChanged();
     updateUndoEntries();
     repaintGrid();
 }
@@ -59,9 +77,11 @@
     strokeRecorded = false;
 }
 
-// The step's slot becomes current, so that the user sees what changed; the selection stays.
+// The step's slot becomes current, so that the user sees what changed; the selection stays. Undo
+// and Redo alter the work as an edit does, so the copy of unsaved work has to follow them too.
 void TForm1::restoreStep(int slot) {
     currentSlot = slot;
+    unsavedWorkChanged();
     updateCaption();
     updateUndoEntries();
     previewSlot(currentSlot);
